Which rows make up the manufacturer block of the write telegram is written out by hand in three functions: `ComposeWriteData`, `CarriesFactoryValues` and `ForBroadcast`. Nothing ties the three together. A factory value added to one and forgotten in another could be sent to all meters by broadcast, or go out in a telegram that claims to carry no factory values. Describe each row of the block in one place, and let all three functions follow that description. Telegram bytes, the answers of `CarriesFactoryValues`, and the labels a broadcast lists, including their order, must stay as they are.

The manufacturer block has five rows: import energy, export energy, fabrication date, characteristics and manufacturer. `ComposeWriteData` has an `if` for each of them, `CarriesFactoryValues` repeats the same five conditions in one expression, and `ForBroadcast` switches the same five off again. The comment in `CarriesFactoryValues`, "as ComposeWriteData writes them", is the only link between the first two, and a comment enforces nothing.

This matters because the three functions have to agree. `CarriesFactoryValues` is what the session asks before it decides whether a telegram needs a usable write-access value. `ForBroadcast` exists so that a telegram to every meter on the bus carries no meter's own registers or ratings. A sixth row added to `ComposeWriteData` alone compiles without complaint and is wrong in both of the other functions.

I therefore want the rows as data. A `TelegramRow` holds the bytes in front of the value, a function that says whether the row goes out, and a function that packs the value. `AppendRows` walks such a table and appends each row that is written. `ComposeWriteData` then consists of one call for the data records, one call for the block, and the existing wrapping of a non-empty block.

The data records go into a table of the same shape, `kRecordRows`. They are not duplicated the way the block is, but they follow the same pattern of a condition, a header and a packed value. Leaving them as four `if` statements beside a table would give one function two ways of doing the same thing. Their order stays primary address, identification number, clock, next due date.

The rows of the block need more than the records do, because `ForBroadcast` has to take them out and name them. `FactoryRow` extends `TelegramRow` with a label, a place in the broadcast's list, and a `leaveOut` function. That function switches the row off and returns whether it had been given. For the values with a single `enabled` flag this is one `std::exchange`.

The place is needed because two orders exist. The block runs import energy, export energy, fabrication date, characteristics, manufacturer, following tags 0x01 to 0x05. The list of left-out rows runs manufacturer, fabrication date, import energy, export energy, characteristics. Taking the labels in table order would be simpler, but it would change the text a user sees. Reordering the table instead would change the telegram. An explicit `notePlace` from 0 to 4 keeps both orders.

I considered building on `WriteValueTable`, which already has a `factory` flag and a `given` function for each value. It does not fit well here. It has separate entries for rated current, input voltage and device type, while the telegram has a single characteristics byte and the broadcast a single label for the three. Its order also differs from the broadcast's, so the list of labels would still need an order of its own.

One difference between the functions is easy to lose. The telegram leaves the manufacturer out when `manufacturerUnknown` is set, and `CarriesFactoryValues` follows that through `WritesManufacturer`. `ForBroadcast` looks only at `manufacturer.enabled`, so it names the manufacturer even when its code is unknown. I keep this by having two separate functions in the row: `written` is `WritesManufacturer`, and `leaveOut` looks at the flag alone.

The characteristics row has a similar point. It goes out when any of the three characteristics is enabled, and `leaveOut` must clear all three flags, not just the first one it finds set. It therefore asks `AnyCharacteristic` first, then clears all three, then returns the answer. The packing still calls `CharacteristicsByte` with the same three entries, so a characteristic that is written without a value still contributes 0.

Take a write with primary address 17 and an import energy of 1000 Wh, everything else off. Today `ComposeWriteData` gives 01 7A 11, then 0F and the four write-access bytes, then 01 E8 03 00 00. With the tables, the first record row yields 01 7A 11 and the first factory row yields 01 E8 03 00 00. The block is not empty, so 0F and the access bytes go in front of it as before. `CarriesFactoryValues` is true in both cases.

Now take a broadcast with clock, import energy, rated current and manufacturer enabled. Today the list holds the labels of primary address and identification number, then manufacturer, import energy and characteristics. The new loop meets import energy first and puts it at place 2, then characteristics at place 4, then manufacturer at place 0. Reading the places from 0 upwards gives the same five labels in the same order, and the clock stays enabled.

In the broadcast I store pointers to the rows rather than label strings. A null pointer then means "not given" without relying on a label never being empty. The places must be distinct and smaller than the number of rows, so the comment on `notePlace` says so. Anyone adding a row has to pick the next free number or shift the others.

The headers and tags become `std::string_view` so that a two-byte record header and a one-byte tag fit the same member, and so that the literal 2 for the header length disappears. None of these values contains a zero byte, so a view built from the literal has the right length. The packing functions dereference the value just as the present code does. `AppendRows` calls them only for rows that are written, so the precondition that the input has passed `ValidateWriteInput` is unchanged.

The tests should pin the equivalence rather than the table. One case should enable each row alone and compare the bytes and the answer of `CarriesFactoryValues`. Another should enable everything and check both the order in the telegram and the order of the left-out labels. A third should set `manufacturerUnknown` with the manufacturer enabled, expecting no manufacturer row in the telegram and its label still in the broadcast's list. After `ForBroadcast`, `CarriesFactoryValues` has to be false for any input, which now follows from both functions walking the same rows.

@@ -7,6 +7,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #ifndef QZR_WRITE_ACCESS
 #error "QZR_WRITE_ACCESS must be defined by the build (eight hex digits)"
 #endif
@@ -20,18 +25,18 @@
 constexpr int kMaxPrimaryAddress = 250;
 
 // Data record headers (DIF, VIF) of the write telegram.
-constexpr char kRecPrimaryAddress[] = "\x01\x7A"; // 8-bit integer, bus address
-constexpr char kRecId[] = "\x0C\x79";             // 8-digit BCD, enhanced identification
-constexpr char kRecClock[] = "\x04\x6D";          // 32-bit, date and time type F
-constexpr char kRecNextDueDate[] = "\x44\x6D";    // as above, storage number 1
+constexpr std::string_view kRecPrimaryAddress = "\x01\x7A"; // 8-bit integer, bus address
+constexpr std::string_view kRecId = "\x0C\x79";             // 8-digit BCD, enhanced identification
+constexpr std::string_view kRecClock = "\x04\x6D";          // 32-bit, date and time type F
+constexpr std::string_view kRecNextDueDate = "\x44\x6D";    // as above, storage number 1
 // DIF 0x0F: manufacturer-specific data to the end of the telegram.
 constexpr char kManufacturerBlock = 0x0F;
 // Tags of the values inside the manufacturer block.
-constexpr char kTagImportEnergy = 0x01;
-constexpr char kTagExportEnergy = 0x02;
-constexpr char kTagFabricationDate = 0x03;
-constexpr char kTagCharacteristics = 0x04;
-constexpr char kTagManufacturer = 0x05;
+constexpr std::string_view kTagImportEnergy = "\x01";
+constexpr std::string_view kTagExportEnergy = "\x02";
+constexpr std::string_view kTagFabricationDate = "\x03";
+constexpr std::string_view kTagCharacteristics = "\x04";
+constexpr std::string_view kTagManufacturer = "\x05";
 
 // The first three characters are letters A-Z; a-z count as A-Z, exactly as
 // the manufacturer code is packed. Any other letter (such as an umlaut) has
@@ -55,6 +60,35 @@
     return e.enabled && (!e.value || !valid(*e.value));
 }
 
+// One row of the telegram.
+struct TelegramRow {
+    std::string_view head;                  // the bytes in front of the value
+    bool (*written)(const WriteInput &);    // the row goes out
+    QByteArray (*pack)(const WriteInput &); // the value's bytes, asked only of a row that goes out
+};
+
+// A row of the manufacturer block, which a broadcast leaves out.
+struct FactoryRow : TelegramRow {
+    // Place among the labels a broadcast lists, which follow the window and
+    // not the telegram: distinct, from 0 to the number of rows less 1.
+    int notePlace;
+    QString (*label)();
+    // Takes the row out of the input; true when it was given.
+    bool (*leaveOut)(WriteInput &);
+};
+
+// Appends the rows that go out, in the order of the table.
+template <typename Rows>
+void AppendRows(QByteArray &to, const Rows &rows, const WriteInput &in)
+{
+    for (const TelegramRow &row : rows) {
+        if (!row.written(in))
+            continue;
+        to.append(row.head.data(), qsizetype(row.head.size()));
+        to.append(row.pack(in));
+    }
+}
+
 // The manufacturer row goes out while it is written and the meter's code
 // is known.
 bool WritesManufacturer(const WriteInput &in)
@@ -74,6 +108,55 @@
 {
     return in.ratedCurrent.enabled || in.inputVoltage.enabled || in.deviceType.enabled;
 }
+
+// The data records, in the order of the telegram.
+constexpr TelegramRow kRecordRows[] = {
+    {kRecPrimaryAddress, [](const WriteInput &in) { return in.primaryAddress.enabled; },
+     [](const WriteInput &in) { return QByteArray(1, char(uint8_t(*in.primaryAddress.value))); }},
+    {kRecId, [](const WriteInput &in) { return in.id.enabled; },
+     [](const WriteInput &in) { return PackBcdId(*in.id.value); }},
+    {kRecClock, [](const WriteInput &in) { return in.clock.enabled; },
+     [](const WriteInput &in) { return PackTypeF(*in.clock.value); }},
+    {kRecNextDueDate, [](const WriteInput &in) { return in.nextDueDate.enabled; },
+     [](const WriteInput &in) { return PackTypeF(*in.nextDueDate.value); }},
+};
+
+// The rows of the manufacturer block, in the order of the telegram: the
+// only list of them.
+constexpr FactoryRow kFactoryRows[] = {
+    {{kTagImportEnergy, [](const WriteInput &in) { return in.importEnergy.enabled; },
+      [](const WriteInput &in) { return PackInt32(int32_t(*in.importEnergy.value)); }},
+     2, []() -> QString { return Describe(WriteValue::ImportEnergy).label; },
+     [](WriteInput &in) { return std::exchange(in.importEnergy.enabled, false); }},
+    {{kTagExportEnergy, [](const WriteInput &in) { return in.exportEnergy.enabled; },
+      [](const WriteInput &in) { return PackInt32(int32_t(*in.exportEnergy.value)); }},
+     3, []() -> QString { return Describe(WriteValue::ExportEnergy).label; },
+     [](WriteInput &in) { return std::exchange(in.exportEnergy.enabled, false); }},
+    {{kTagFabricationDate, [](const WriteInput &in) { return in.fabricationDate.enabled; },
+      [](const WriteInput &in) { return PackTypeG(*in.fabricationDate.value); }},
+     1, []() -> QString { return Describe(WriteValue::FabricationDate).label; },
+     [](WriteInput &in) { return std::exchange(in.fabricationDate.enabled, false); }},
+    {{kTagCharacteristics, AnyCharacteristic,
+      [](const WriteInput &in) {
+          return QByteArray(1, char(CharacteristicsByte(in.ratedCurrent, in.inputVoltage, in.deviceType)));
+      }},
+     4, []() -> QString { return texts::kRowCharacteristics; },
+     [](WriteInput &in) {
+         const bool given = AnyCharacteristic(in);
+         in.ratedCurrent.enabled = in.inputVoltage.enabled = in.deviceType.enabled = false;
+         return given;
+     }},
+    {{kTagManufacturer, WritesManufacturer,
+      [](const WriteInput &in) {
+          const uint16_t code = PackManufacturer(*in.manufacturer.value);
+          QByteArray bytes(1, char(uint8_t(code & 0xFF)));
+          bytes.append(char(uint8_t(code >> 8)));
+          return bytes;
+      }},
+     0, []() -> QString { return Describe(WriteValue::Manufacturer).label; },
+     // Given also while the meter's code is unknown and the row would not go out.
+     [](WriteInput &in) { return std::exchange(in.manufacturer.enabled, false); }},
+};
 
 } // namespace
 
@@ -133,46 +216,10 @@
 QByteArray ComposeWriteData(const WriteInput &in, const QByteArray &writeAccess)
 {
     QByteArray data;
-    if (in.primaryAddress.enabled) {
-        data.append(kRecPrimaryAddress, 2);
-        data.append(char(uint8_t(*in.primaryAddress.value)));
-    }
-    if (in.id.enabled) {
-        data.append(kRecId, 2);
-        data.append(PackBcdId(*in.id.value));
-    }
-    if (in.clock.enabled) {
-        data.append(kRecClock, 2);
-        data.append(PackTypeF(*in.clock.value));
-    }
-    if (in.nextDueDate.enabled) {
-        data.append(kRecNextDueDate, 2);
-        data.append(PackTypeF(*in.nextDueDate.value));
-    }
+    AppendRows(data, kRecordRows, in);
 
     QByteArray block;
-    if (in.importEnergy.enabled) {
-        block.append(kTagImportEnergy);
-        block.append(PackInt32(int32_t(*in.importEnergy.value)));
-    }
-    if (in.exportEnergy.enabled) {
-        block.append(kTagExportEnergy);
-        block.append(PackInt32(int32_t(*in.exportEnergy.value)));
-    }
-    if (in.fabricationDate.enabled) {
-        block.append(kTagFabricationDate);
-        block.append(PackTypeG(*in.fabricationDate.value));
-    }
-    if (AnyCharacteristic(in)) {
-        block.append(kTagCharacteristics);
-        block.append(char(CharacteristicsByte(in.ratedCurrent, in.inputVoltage, in.deviceType)));
-    }
-    if (WritesManufacturer(in)) {
-        const uint16_t code = PackManufacturer(*in.manufacturer.value);
-        block.append(kTagManufacturer);
-        block.append(char(uint8_t(code & 0xFF)));
-        block.append(char(uint8_t(code >> 8)));
-    }
+    AppendRows(block, kFactoryRows, in);
     if (!block.isEmpty()) {
         data.append(kManufacturerBlock);
         data.append(writeAccess);
@@ -184,8 +231,8 @@
 bool CarriesFactoryValues(const WriteInput &in)
 {
     // The rows of the manufacturer block, as ComposeWriteData writes them.
-    return in.importEnergy.enabled || in.exportEnergy.enabled || in.fabricationDate.enabled || AnyCharacteristic(in)
-        || WritesManufacturer(in);
+    return std::any_of(std::begin(kFactoryRows), std::end(kFactoryRows),
+                       [&in](const FactoryRow &row) { return row.written(in); });
 }
 
 BroadcastWrite ForBroadcast(const WriteInput &in)
@@ -194,19 +241,17 @@
     WriteInput &out = b.input;
     out.primaryAddress.enabled = out.id.enabled = false;
     b.leftOut << Describe(WriteValue::PrimaryAddress).label << Describe(WriteValue::Id).label;
-    const auto leaveOut = [&b](bool &enabled, WriteValue value) {
-        if (enabled)
-            b.leftOut << Describe(value).label;
-        enabled = false;
-    };
-    leaveOut(out.manufacturer.enabled, WriteValue::Manufacturer);
-    leaveOut(out.fabricationDate.enabled, WriteValue::FabricationDate);
-    leaveOut(out.importEnergy.enabled, WriteValue::ImportEnergy);
-    leaveOut(out.exportEnergy.enabled, WriteValue::ExportEnergy);
-    const bool characteristics = AnyCharacteristic(out);
-    out.ratedCurrent.enabled = out.inputVoltage.enabled = out.deviceType.enabled = false;
-    if (characteristics)
-        b.leftOut << texts::kRowCharacteristics;
+    // The whole manufacturer block goes; the rows that were given are named
+    // in the window's order.
+    const FactoryRow *given[std::size(kFactoryRows)] = {};
+    for (const FactoryRow &row : kFactoryRows) {
+        if (row.leaveOut(out))
+            given[row.notePlace] = &row;
+    }
+    for (const FactoryRow *row : given) {
+        if (row)
+            b.leftOut << row->label();
+    }
     return b;
 }
 
